The legal flow tests can only configure tracking with the `neverAskAndFallbackToDeny` strategy. A flow that ignored the app's choice and always used that value would therefore go unnoticed. Cover a modal flow whose app picks `askInsteadOfFallbackingToDeny`: the consent client must be started once with that strategy, and denying the banner must finish the flow with nothing left presented.

`tracking()` takes no argument and always fills the strategy slot of `InAppTrackingConfiguration` with `neverAskAndFallbackToDeny`. `StrategyWhenAddingNewTrackers` has a second value, `askInsteadOfFallbackingToDeny`, and a test that builds its configuration through this helper cannot select it. Checking the strategy against the helper's fixed value proves little, because a flow that hardcoded the same value would satisfy the check too. The gap is in the test input, so that is where I start.

I give `tracking()` a strategy parameter whose default is `neverAskAndFallbackToDeny`. A call written as `tracking()` still yields the same configuration as today, so existing callers need no change. The alternative is a second helper, or a configuration written out inside the new test, but either would repeat the `analytics.x` tracker and the `StandardUI` for the sake of one differing field. The comment above the helper should also say why the strategy can vary.

Two inputs show the difference. `tracking()` produces `neverAskAndFallbackToDeny` both now and afterwards. `tracking(StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny)`, with the enum qualified by `TrackingConsentClient`, does not compile at present, and afterwards it produces a configuration holding that value. If the flow replaced the app's choice with the old constant, the scripted consent client would record `neverAskAndFallbackToDeny` and the new comparison would fail. If the flow forwards the choice, as it probably does, the record holds exactly one entry, the asking strategy.

The new test runs a modal flow from the window's root controller. I leave the scripted backend in its initial state, in which `lastAcceptedVersion` and `lastAcknowledgedVersion` are both unset. A legal screen is then owed because of the documents themselves, and the test does not depend on an undecided tracker to make one due. The start count and the recorded strategy are compared before anything is accepted, since the consent client should probably be running by the time the legal screen appears. After the acceptance, the root must present a controller other than the legal screen. That controller is the banner, because the scripted consent client asks for one while a tracker is undecided.

The test then answers the banner with `decide(false)`. A denial is still a decision, so the flow must finish just as it does after consent, and with modal navigation the root must end up presenting nothing. I assert that the flow is still suspended just before the decision, because otherwise a flow that ended too early would pass the final wait unnoticed. What the asking strategy does to trackers added in a later app version is the consent client's own concern. The scripted client registers its trackers as undecided, so this test pins down only that the strategy reaches the client and that the flow runs to its end.

@@ -33,11 +33,13 @@
 }
 
 // One tracker whose callback does nothing. Passing this instead of nullopt is what makes the flow
-// start the consent client and show a banner.
-InAppTrackingConfiguration tracking() {
+// start the consent client and show a banner. The strategy is the app's choice, so a test can pick
+// the other one to see that the flow hands it on.
+InAppTrackingConfiguration
+tracking(TrackingConsentClient::StrategyWhenAddingNewTrackers strategy =
+             TrackingConsentClient::StrategyWhenAddingNewTrackers::neverAskAndFallbackToDeny) {
     return {{{TrackerInfo("analytics.x", "X", TrackerCategory::analytics, "", ""), [](bool) {}}},
-            TrackingConsentClient::StrategyWhenAddingNewTrackers::neverAskAndFallbackToDeny,
-            TrackingConsentClient::StandardUI{}};
+            strategy, TrackingConsentClient::StandardUI{}};
 }
 
 // Accepted stands for the terms and acknowledged for the privacy notice. With "2" and "3" both are
@@ -186,6 +188,32 @@
     fixture.consent.decide(true);
     loop.runUntil([&] { return flow.isDone(); });
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+// Uses the strategy that is not the helper's default, so a flow with a fixed strategy fails here.
+TEST_F(LegalFlowTest, ModalFlowHandsOnTheAskStrategyAndEndsOnADenial) {
+    fixture.backend.receiveSetupResponse();
+    const auto root = window->rootViewController();
+    auto flow = start(
+        {LegalAcceptanceNavigation::Modal{root}},
+        tracking(
+            TrackingConsentClient::StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny));
+    EXPECT_EQ(*fixture.consent.starts, 1);
+    EXPECT_EQ(*fixture.consent.strategies,
+              std::vector{TrackingConsentClient::StrategyWhenAddingNewTrackers::
+                              askInsteadOfFallbackingToDeny});
+    const auto screen = legalScreenOver(*root);
+    ASSERT_TRUE(screen);
+    accept(*screen);
+    // The banner has taken the place of the legal screen, and the flow waits for its answer.
+    const auto banner = root->presentedViewController();
+    ASSERT_TRUE(banner);
+    EXPECT_NE(banner, screen);
+    EXPECT_FALSE(flow.isDone());
+    // A denial is a decision too: it ends the flow and takes the banner down.
+    fixture.consent.decide(false);
+    loop.runUntil([&] { return flow.isDone(); });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(LegalFlowTest, RootFlowLeavesTheLastScreenAsRoot) {
